The animation tests can pass while a cycle is broken. A chain of images whose last link is missing compares equal to a closed ring, and most speed checks look at one image of a cycle, while the graphic cycle's speed is not checked at all. The tests should fail when any link or speed in an expected cycle is wrong. They should also show that a range follows its WAD's order even where the names suggest otherwise, and that a list cycles in its own order, including across two WADs. Without this, an animation that freezes in the game could go unnoticed.

The tests describe a cycle through `Cycle`, which starts at one image, follows `anim.next` and collects names. The walk stops in three situations: at a null link, on coming back to the first image, or after ten names. The returned vector does not say which of the three ended it. That is the root of the weakness, because the first two endings mean very different things for an animation.

Take the flat range from NUKAGE1 to NUKAGE3. If the three images form a proper ring, `Cycle(Flat("NUKAGE1"))` returns NUKAGE1, NUKAGE2, NUKAGE3. If NUKAGE3 has a null `anim.next` instead, the walk ends there and returns exactly the same three names. The present expectation passes in both cases, although in the second one the animation has no way back to its first picture.

The texture check looks stronger because it starts at SLAD2, and its comment says that the links form a ring. It does prove the links from SLAD2 to SLAD3 and from SLAD3 to SLAD1. It says nothing about the link from SLAD1 back to SLAD2, since a null there also ends the walk after three names. Starting in the middle only moves the blind spot to another link. The two-name cycles have the same hole: GFXB or NUKAGE2 could link to nothing and the checks would still pass.

The speeds are covered just as thinly. NUKAGE2 stands for the whole flat range and SLAD1 for the whole texture range, while the graphic definition gives a speed of 3 that no expectation reads. Each image carries its own `anim.speed`, documented as tics per step with 0 meaning not animated. One image with the wrong speed would therefore step out of time with its neighbours, so the value has to be checked on each of them.

I could keep `Cycle` and have it append a marker when it ends at null. That would close the hole for links, but the speeds would still need a separate loop, and every expected vector would carry an odd extra entry. It is simpler to state the expectation directly: each named image links to the next name, the last links to the first, and all have the given speed. If that holds for every name, the links form a closed ring of exactly those images, and neither a walk nor a cap of ten is needed.

So `ExpectRing` takes a lookup function, the names in order and the speed. For each index it looks the image up, checks its speed, and compares `anim.next` with the image found under the name at `(i + 1) % names.size()`. I compare pointers rather than names, so that a link to a different image that happens to share the name is also caught. The failure message prints the name of the image actually linked to, because a bare pointer would help nobody.

With the broken NUKAGE3 from above, the new check goes through NUKAGE1 and NUKAGE2 without complaint and then reaches NUKAGE3, whose `anim.next` is null. `ASSERT_NE` fails there, and the `SCOPED_TRACE` line names NUKAGE3. With the intact ring, index 2 wraps to index 0, the link equals the image of NUKAGE1, and all three speeds are 8. The two situations that look alike today now give different results.

A missing image deserves a clean failure as well. An expression such as `Flat("NUKAGE2")->anim.speed` dereferences whatever the lookup returns, and `Flat` and `Tex` pass `ILF_Null`, so an unknown name gives null and takes the test program down. The helpers assert on the pointer first. An `ASSERT_` macro in a void helper returns from the helper only, so the remaining expectations of the test still run.

Images outside any cycle need a counterpart. `ExpectStill` requires a speed of 0 and a null `anim.next`, which matches the documented meaning of the field: the next of the cycle, or none. It replaces the bare speed checks on OTHER and LAVA1, and I also use it for LAVA2, the other end of the range that spans two WADs, which no check looks at today. Graphics get a small `Gfx` lookup that makes the same default `W_ImageLookup` call as before, so that all three kinds go through one helper.

The next gap is what the expectations say about order. NUKAGE1 to NUKAGE3 and SLAD1 to SLAD3 are numbered in the same order in which they are expected to cycle, so an implementation that counted up the names would pass just as well as one that reads the WAD's directory. I add SLIME1, FOAM and SLIME2 to the second WAD in that order. The range from SLIME1 to SLIME2 must then include FOAM, which no guess from the two names could produce. It also exercises a range that lies wholly in the add-on WAD.

For textures the fixture needs nothing new. OTHER comes directly after SLAD3, so a range from SLAD2 to OTHER has to yield SLAD2, SLAD3, OTHER at its speed of 7. SLAD1 lies before the start of that range and must stay still. Likewise LAVA2 lies before SLIME1 in the second WAD, which checks that the flat range does not begin too early.

Lists need three names to show an order at all, because a ring of two reads the same in both directions. The choice also needs care, since a ring has no fixed beginning: a rotation of the WAD's order would prove nothing. For flats I use LAVA2, LAVA1, NUKAGE3 at speed 4, so LAVA1 must lead to NUKAGE3. In directory order NUKAGE3 would lead to LAVA1 instead, so the two rings differ. For textures OTHER, SLAD2, SLAD1 is the directory order reversed.

The flat list has a second use. LAVA1 and LAVA2 sit in different WADs, and the neighbouring test shows that a range between them is refused with a warning. A list names its images one by one, so it should be able to join them. I infer that from how the definitions are described, and the lookup of list entries probably goes through the image namespace rather than through one file. The new flats stay out of the refused range, because LAVA1 is still absent from the second WAD.

The test of the contested image keeps its definitions and only gets the stricter checks. LAVA1 and NUKAGE3 must form a ring at 2, while NUKAGE1 and NUKAGE2 must close over the gap at 8. I know that `W_AnimateImageSet` leaves out images already animated, so this is the intended outcome. I leave out the case where an earlier range keeps only one image, since it is not settled here whether that image counts as animated. I also do not advance any tics, because this file is about how definitions become cycles, not about how they play.

@@ -1,6 +1,6 @@
 // Animation definitions become image cycles: flat and texture ranges as
-// one WAD orders them, name lists, and the later definition winning an
-// image that two definitions name.
+// one WAD orders them, name lists in their own order, and the later
+// definition winning an image that two definitions name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,19 +41,35 @@
     return W_ImageLookup(name, INS_Texture, ILF_Null | ILF_Exact);
 }
 
-// The names of the cycle from an image, following the links.
-std::vector<std::string> Cycle(const image_c *image)
+const image_c *Gfx(const char *name)
 {
-    std::vector<std::string> names;
-    const image_c *at = image;
-    // The walk ends at a null link or back at the start. The cap of ten names stops it should the
-    // links run into a loop that never returns to the first image.
-    do
+    return W_ImageLookup(name);
+}
+
+// Expects each named image to link to the one after it and the last to the first, all at `speed`.
+void ExpectRing(const image_c *(*find)(const char *), const std::vector<std::string> &names,
+                int speed)
+{
+    for (size_t i = 0; i < names.size(); i++)
     {
-        names.push_back(at->name);
-        at = at->anim.next;
-    } while (at && at != image && names.size() < 10);
-    return names;
+        SCOPED_TRACE(names[i]);
+        const image_c *image = find(names[i].c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->anim.speed, speed);
+        ASSERT_NE(image->anim.next, nullptr);
+        EXPECT_EQ(image->anim.next, find(names[(i + 1) % names.size()].c_str()))
+            << "links to " << image->anim.next->name;
+    }
+}
+
+// Expects the image to exist and to belong to no cycle.
+void ExpectStill(const image_c *(*find)(const char *), const char *name)
+{
+    SCOPED_TRACE(name);
+    const image_c *image = find(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->anim.speed, 0);
+    EXPECT_EQ(image->anim.next, nullptr);
 }
 
 class Anims : public ::testing::Test
@@ -76,7 +92,10 @@
                                           {"SLAD3", 2, 2, {{0, 0, 0}}}, {"OTHER", 2, 2, {{0, 0, 0}}}}))
             .Add("GFXA", SolidPatch(2, 2, 1)).Add("GFXB", SolidPatch(2, 2, 1));
         wad_writer_c pwad;
-        pwad.Add("FF_START").Add("LAVA2", std::string(4096, 1)).Add("FF_END");
+        // FOAM stands between SLIME1 and SLIME2, where their names alone would not put it.
+        pwad.Add("FF_START").Add("LAVA2", std::string(4096, 1))
+            .Add("SLIME1", std::string(4096, 1)).Add("FOAM", std::string(4096, 1))
+            .Add("SLIME2", std::string(4096, 1)).Add("FF_END");
         m = std::make_unique<mounted_c>(std::vector<wad_writer_c>{iwad, pwad});
         // Mounting empties the image lists, so flats and textures are made afterwards, and before
         // a test calls W_InitPicAnims.
@@ -97,16 +116,36 @@
     Anim(ANIM_Flat, "", "", 4, {"LAVA1"});
     W_InitPicAnims();
 
-    EXPECT_EQ(Cycle(Flat("NUKAGE1")), (std::vector<std::string>{"NUKAGE1", "NUKAGE2", "NUKAGE3"}));
-    EXPECT_EQ(Flat("NUKAGE2")->anim.speed, 8);
-    // The links form a ring: starting in the middle, the walk passes SLAD3 and comes round to
-    // SLAD1.
-    EXPECT_EQ(Cycle(Tex("SLAD2")), (std::vector<std::string>{"SLAD2", "SLAD3", "SLAD1"}));
-    EXPECT_EQ(Tex("SLAD1")->anim.speed, 5);
-    EXPECT_EQ(Tex("OTHER")->anim.speed, 0);
-    EXPECT_EQ(Cycle(W_ImageLookup("GFXA")), (std::vector<std::string>{"GFXA", "GFXB"}));
+    ExpectRing(Flat, {"NUKAGE1", "NUKAGE2", "NUKAGE3"}, 8);
+    ExpectRing(Tex, {"SLAD1", "SLAD2", "SLAD3"}, 5);
+    ExpectStill(Tex, "OTHER");
+    ExpectRing(Gfx, {"GFXA", "GFXB"}, 3);
     // A list of one name animates nothing.
-    EXPECT_EQ(Flat("LAVA1")->anim.speed, 0);
+    ExpectStill(Flat, "LAVA1");
+}
+
+TEST_F(Anims, ARangeTakesWhatItsWadPutsBetweenTheEnds)
+{
+    Anim(ANIM_Flat, "SLIME1", "SLIME2", 6);
+    Anim(ANIM_Texture, "SLAD2", "OTHER", 7);
+    W_InitPicAnims();
+
+    ExpectRing(Flat, {"SLIME1", "FOAM", "SLIME2"}, 6);
+    ExpectStill(Flat, "LAVA2");
+    ExpectRing(Tex, {"SLAD2", "SLAD3", "OTHER"}, 7);
+    ExpectStill(Tex, "SLAD1");
+}
+
+TEST_F(Anims, AListCyclesInItsOwnOrder)
+{
+    // Neither list is a rotation of the order in the WADs, and the flats come from both WADs.
+    Anim(ANIM_Flat, "", "", 4, {"LAVA2", "LAVA1", "NUKAGE3"});
+    Anim(ANIM_Texture, "", "", 9, {"OTHER", "SLAD2", "SLAD1"});
+    W_InitPicAnims();
+
+    ExpectRing(Flat, {"LAVA2", "LAVA1", "NUKAGE3"}, 4);
+    ExpectRing(Tex, {"OTHER", "SLAD2", "SLAD1"}, 9);
+    ExpectStill(Tex, "SLAD3");
 }
 
 TEST_F(Anims, AFlatRangeSpreadOverTwoWadsWarns)
@@ -121,7 +160,8 @@
     EXPECT_NE(log.find("Missing flat animation: LAVA1-LAVA2 not in any wad."), std::string::npos) << log;
     EXPECT_EQ(log.find("NOSUCH"), std::string::npos) << log;
     EXPECT_EQ(log.find("NOTEX"), std::string::npos) << log;
-    EXPECT_EQ(Flat("LAVA1")->anim.speed, 0);
+    ExpectStill(Flat, "LAVA1");
+    ExpectStill(Flat, "LAVA2");
 }
 
 TEST_F(Anims, TheLaterDefinitionWinsAnImageBothName)
@@ -132,8 +172,6 @@
     Anim(ANIM_Flat, "", "", 2, {"NUKAGE3", "LAVA1"});
     W_InitPicAnims();
 
-    EXPECT_EQ(Cycle(Flat("LAVA1")), (std::vector<std::string>{"LAVA1", "NUKAGE3"}));
-    EXPECT_EQ(Flat("NUKAGE3")->anim.speed, 2);
-    EXPECT_EQ(Cycle(Flat("NUKAGE1")), (std::vector<std::string>{"NUKAGE1", "NUKAGE2"}));
-    EXPECT_EQ(Flat("NUKAGE1")->anim.speed, 8);
+    ExpectRing(Flat, {"LAVA1", "NUKAGE3"}, 2);
+    ExpectRing(Flat, {"NUKAGE1", "NUKAGE2"}, 8);
 }
